korvpim-store can add and delete an item by its OID, but it has no way to look at one. According to the usage text, `list appointments` prints only OID, start, minutes and subject, so a note, location or categories given to `add` cannot be read back from that line.

Please add a `show OID` command that prints the item's kind and each stored field that is set, one per line, under the field names `add` accepts. It should also take `--occurrence YYYY-MM-DDTHH:MM`, as `delete` does. Existing commands must behave as they do now.

The command set in `run` is a fixed list: import, export, list, add, delete, watch and demo. Two of these work on a single item, and both write. `add` prints the new OID and `delete` takes one, but nothing between them answers the simple question of what is stored under that OID.

The usage text shows how large the gap is. For appointments, `list` prints four columns: OID, start, minutes and subject. The `add` help a few lines below offers location, busy, private, reminder, categories, rrule and note as well. Someone who scripts `add` with a note therefore cannot confirm the note from the appointment listing. The task and contact listings are probably just as brief.

Adding columns to `list` is the obvious alternative, and I reject it. The output is tab-separated, so scripts may split it by position, and a note with line breaks would ruin a format that has one item per line. A separate command leaves the listings untouched and can give each field its own line.

The private member functions are declared in the class header, and I want to leave that header alone. The object model does not require a member here: an `IPimApplication` gives the item, and the item gives its kind and its named properties. A function in the unnamed namespace can take the application, the arguments, the output stream and a place for a problem text. `run` then maps its result to `Done` or passes the text to `bad`, so the message prefix and exit code 1 come from the same code as for other bad input.

I take the fields from the store's own table definition, `CStoreSchema::forKind`, rather than from a handwritten list for each kind. Each `CColumnDef` carries the property name and a `ColKind`, which is what formatting needs. Columns without a property name are skipped, as are those marked `Internal`, which the schema describes as kept by the store only. A property column added to the schema later then appears in `show` without another change here.

For the names, I look the property up backwards through `aliases()` and fall back to the property name itself. `QMap::key` returns the first matching key in key order, so if two short names stand for one property, the choice is stable. Appointment length, for instance, appears as `duration`, because that sorts before `minutes`. Both are names that `add` understands.

Values should look like what a user would type. Booleans become yes or no, importance becomes low, normal or high, and times use the same minute format that `--occurrence` takes. Sensitivity is an integer in the object model, documented as 0 for normal and 2 for private, so a bare number under the name `private` would be confusing. I print yes for 2 and no for anything else.

Unset fields need some care. An unset property gives an invalid `QVariant`, and that must produce no line rather than an empty or false one. A task without a due date is different: the store keeps the year 4501 value `PimProp::NoDate`, so a plain date format would print a due date that nobody entered. Both cases give an empty text, and `show` omits fields whose text is empty. A false boolean or a zero number is still a value, so it is printed.

Notes can contain line breaks, which would break the rule of one field per line. I write a line feed as a backslash followed by n and a carriage return as a backslash followed by r, and I double existing backslashes first so that the result stays unambiguous. The cost is that such a note cannot be pasted back into `add` unchanged, so the usage text mentions the line breaks. The other special value is `RecurrenceExceptions`, a list of date-times whose `toString` would be empty. If the schema offers it as a property, the starts are joined with a comma and a space.

Recurring appointments are the reason for `--occurrence`. The plain OID gives the series itself with its rule, while the listing shows occurrences at their own times. `delete` already reads exactly this pair of shapes, and `removeOccurrence` already turns the time into an item with two specific error messages. I move the argument check into `parseTarget` and the lookup into `findOccurrence`, and both commands use them. Copying them would let the two commands drift apart on which times they accept. The comment above `remove` speaks of leaving `ok` false, so it has to be reworded along with the code.

The kind names are in a similar position. `add` holds a local map from "appointment", "task" and "contact" to `ItemKind`, and `show` needs the reverse. Making that map a shared function means the first output line always uses the word that `add` takes. The acceptance check in `add` and its message stay the same.

As an example, take item 42, an appointment with subject Dentist, start 2004-01-09 10:00, sensitivity 2 and a two-line note "bring card" and "park behind". Today `show 42` reports an unknown command followed by the usage and returns 1. With the change it returns 0 and prints `kind` with `appointment`, then, among its other fields, `subject` with `Dentist`, `start` with `2004-01-09T10:00`, `private` with `yes`, and `note` with `bring card\npark behind` on one line. The field order is that of the table's columns.

For the failure side, `show 0`, `show abc` and `show 42 --occurrence` all print the usage line for `show` and return 1. With the arguments `42 --occurrence 2004-01-09`, the time does not match the minute format, so the message is the same "not a time" text that `delete` gives. An OID without an item gives "no item" and the number, again with exit code 1. A read error inside `itemFromOid` probably looks the same as a missing item, and `delete` already treats a null item that way.

Tests should add one item of each kind and compare the `show` lines with what was given, including a note with a line break and a backslash. They should also check that a task without a due date has no `due` line, and that one occurrence of a series shows its own start while the bare OID shows the series start. Because `delete` now goes through the shared helpers, its usage message, the "not a time" and "no occurrence" messages and a successful single-occurrence delete deserve checks too, so that the move is shown to change nothing.

@@ -130,6 +130,113 @@
     return true;
 }
 
+// The item kinds by the names add takes and show prints.
+const QMap<QString, ItemKind> &kinds()
+{
+    static const QMap<QString, ItemKind> map{{"appointment", ItemKind::Appointment},
+                                             {"task", ItemKind::Task},
+                                             {"contact", ItemKind::Contact}};
+    return map;
+}
+
+QString minuteText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// A stored value as show prints it, in the words convert reads; empty when nothing is set.
+QString fieldText(const CColumnDef &column, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // The excluded starts of a series are a list of times, which toString would leave empty.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        QStringList starts;
+        for (const QVariant &start : list)
+            starts << minuteText(start.toDateTime());
+        return starts.join(QStringLiteral(", "));
+    }
+    static const char *importance[] = {"low", "normal", "high"};
+    switch (column.kind) {
+    case ColKind::Bool:
+    case ColKind::AllDay:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case ColKind::UtcTime:
+    case ColKind::WallTime: {
+        // NoDate is the store's way to say that a task has no such date.
+        const QDateTime at = value.toDateTime();
+        return at.date() == PimProp::NoDate ? QString() : minuteText(at);
+    }
+    case ColKind::Importance:
+        return QString::fromLatin1(importance[qBound(0, value.toInt(), 2)]);
+    default:
+        break;
+    }
+    if (column.property == PimProp::Sensitivity)
+        return value.toInt() == 2 ? QStringLiteral("yes") : QStringLiteral("no");
+    // Each field stays on one line: backslashes are doubled first, then line breaks escaped.
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Reads "OID" or "OID --occurrence WHEN" (one is then true); false for any other shape and for an
+// id that is not a positive number.
+bool parseTarget(const QStringList &args, ObjectId *id, bool *one)
+{
+    *one = args.size() == 3 && args[1] == QLatin1String("--occurrence");
+    bool ok = false;
+    *id = args.size() == 1 || *one ? args[0].toInt(&ok) : 0;
+    return ok && *id > 0;
+}
+
+// The occurrence of series id that starts at when; null with the reason in problem.
+std::unique_ptr<IPimItem> findOccurrence(IPimApplication &app, ObjectId id, const QString &when, QString *problem)
+{
+    // The time must match yyyy-MM-ddTHH:mm exactly; unlike add, a space in place of the T is not
+    // accepted.
+    const QDateTime start = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!start.isValid()) {
+        *problem = QStringLiteral("--occurrence: not a time (YYYY-MM-DDTHH:MM): \"%1\"").arg(when);
+        return nullptr;
+    }
+    auto item = app.occurrence(id, start);
+    if (!item)
+        *problem = QStringLiteral("no occurrence of %1 at %2").arg(id).arg(when);
+    return item;
+}
+
+// Prints the kind and every set field of one item or occurrence, in the order of the table's
+// columns; false with the reason in problem when the arguments name no item.
+bool show(IPimApplication &app, const QStringList &args, QTextStream &out, QString *problem)
+{
+    ObjectId id = kNoObject;
+    bool one = false;
+    if (!parseTarget(args, &id, &one)) {
+        *problem = QStringLiteral("usage: show OID [--occurrence YYYY-MM-DDTHH:MM]");
+        return false;
+    }
+    const auto item = one ? findOccurrence(app, id, args[2], problem) : app.itemFromOid(id);
+    if (!item) {
+        if (!one)
+            *problem = QStringLiteral("no item %1").arg(id);
+        return false;
+    }
+    out << "kind\t" << kinds().key(item->kind()) << '\n';
+    for (const CColumnDef &column : CStoreSchema::forKind(item->kind()).columns) {
+        if (column.property.isEmpty() || column.kind == ColKind::Internal)
+            continue;
+        const QString text = fieldText(column, item->property(column.property));
+        // A property without a short name is printed under its own name.
+        if (!text.isEmpty())
+            out << aliases().key(column.property, column.property) << '\t' << text << '\n';
+    }
+    return true;
+}
+
 // Written only by the signal handlers in watch and polled by its timer; volatile sig_atomic_t is
 // the type a handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -147,6 +254,9 @@
         "  list appointments [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
         "                                 OID<TAB>YYYY-MM-DDTHH:MM<TAB>MINUTES<TAB>SUBJECT, recurrences included\n"
         "  list tasks|contacts|categories\n"
+        "  show OID [--occurrence YYYY-MM-DDTHH:MM]\n"
+        "                                 the kind, then FIELD<TAB>VALUE for each field that is set;\n"
+        "                                 a line break in a value is written as \\n\n"
         "  add appointment|task|contact --FIELD VALUE ...\n"
         "                                 fields: subject location start end minutes all-day busy private\n"
         "                                 reminder categories rrule note due importance complete first last\n"
@@ -196,7 +306,7 @@
         return args.isEmpty() ? BadInput : Done;
     }
     const QString command = args.takeFirst();
-    static const QStringList commands{"import", "export", "list", "add", "delete", "watch", "demo"};
+    static const QStringList commands{"import", "export", "list", "show", "add", "delete", "watch", "demo"};
     // An unknown command is rejected before any store is opened.
     if (!commands.contains(command))
         return bad(QStringLiteral("unknown command \"%1\"\n%2").arg(command, usage()));
@@ -215,6 +325,8 @@
         code = exportTo(args);
     else if (command == QLatin1String("list"))
         code = list(args);
+    else if (command == QLatin1String("show"))
+        code = show(*m_store->create(), args, m_out, &error) ? int(Done) : bad(error);
     else if (command == QLatin1String("add"))
         code = add(args);
     else if (command == QLatin1String("delete"))
@@ -392,12 +504,9 @@
 // saved.
 int CStoreTool::add(const QStringList &args)
 {
-    static const QMap<QString, ItemKind> kinds{{"appointment", ItemKind::Appointment},
-                                               {"task", ItemKind::Task},
-                                               {"contact", ItemKind::Contact}};
-    if (args.isEmpty() || !kinds.contains(args[0]))
+    if (args.isEmpty() || !kinds().contains(args[0]))
         return bad(QStringLiteral("usage: add appointment|task|contact --FIELD VALUE ..."));
-    const ItemKind kind = kinds.value(args[0]);
+    const ItemKind kind = kinds().value(args[0]);
     auto app = m_store->create();
     auto item = app->createItem(kind);
     const CTableDef &def = CStoreSchema::forKind(kind);
@@ -434,15 +543,13 @@
 }
 
 // Accepts exactly "OID" or "OID --occurrence WHEN", for example delete 42 --occurrence
-// 2004-01-09T10:00; any other shape leaves ok false and prints the usage, as do a non-numeric or
-// non-positive id.
+// 2004-01-09T10:00; any other shape prints the usage, as do a non-numeric or non-positive id.
 int CStoreTool::remove(const QStringList &args)
 {
     const QString usage = QStringLiteral("usage: delete OID [--occurrence YYYY-MM-DDTHH:MM]");
-    bool ok = false;
-    const bool one = args.size() == 3 && args[1] == QLatin1String("--occurrence");
-    const ObjectId id = args.size() == 1 || one ? args[0].toInt(&ok) : 0;
-    if (!ok || id <= 0)
+    ObjectId id = kNoObject;
+    bool one = false;
+    if (!parseTarget(args, &id, &one))
         return bad(usage);
     auto app = m_store->create();
     if (one)
@@ -463,16 +570,12 @@
 // Deletes one occurrence of a recurring appointment; the rest of the series stays.
 int CStoreTool::removeOccurrence(IPimApplication &app, ObjectId id, const QString &when)
 {
-    // The time must match yyyy-MM-ddTHH:mm exactly; unlike add, a space in place of the T is not
-    // accepted.
-    const QDateTime start = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
-    if (!start.isValid())
-        return bad(QStringLiteral("--occurrence: not a time (YYYY-MM-DDTHH:MM): \"%1\"").arg(when));
     // The occurrence is found by its series id and start time; no match counts as bad input rather
     // than a store error.
-    auto item = app.occurrence(id, start);
+    QString problem;
+    auto item = findOccurrence(app, id, when, &problem);
     if (!item)
-        return bad(QStringLiteral("no occurrence of %1 at %2").arg(id).arg(when));
+        return bad(problem);
     if (!item->removeOccurrence()) {
         // The error comes from the occurrence item, not from the connection.
         m_err << "korvpim-store: " << item->lastError() << Qt::endl;
